The Sync popup tests lean on the delay editor. For the modulation editor's popup they check which menu it builds and that a chosen division reaches the parameter, but not what its face shows, and its fixture layout always carries the full set of picture lists. A modulation popup that stopped painting its division could pass unnoticed. Please cover the modulation popup's face, the choice of Off, dismissing the menu, and layouts without the selected or the active pictures. When both editors are open, also check that each face shows its own division.

The fixture can write a layout for each of the two editors, but the two helpers are not equal. WriteDelayLayout takes a Lists argument and hands it to Layout, while WriteModulationLayout takes only the view type and always passes an empty initialiser. That initialiser means the default Lists, so no test can ask WriteModulationLayout for a layout that lacks one of the picture lists. This is an asymmetry in the fixture and not a property of the modulation editor.

The second weakness is in the test that opens both editors in one process. After the modulation popup's choice of 12 has been delivered by RunMainLoop, it checks that modulation.Sync() is 12 and that delay.Sync() is still 2. Both are parameter values read through the host. Neither says anything about what the popups paint, so a view that took the update and never refreshed its popup would satisfy them.

Take that test's own numbers as an example. Suppose the modulation popup keeps painting its earlier division after the choice of 12. Under the present lines, Sync() returns 12 for the modulation editor and 2 for the delay editor, and both expectations hold. With a face check beside them, the popup must also paint the active picture of value 12, so a stale or blank face fails there. The delay popup must paint the picture of value 2, which catches a mix-up between the two editors in either direction.

The face check already exists in a good form, but only inside a loop over the values 13 and 5. It reads the first and the last pixel of the picture, and then four pixels just outside it: one to the left, one above, one to the right and one below. Together these pin the picture, its position and its size. Copying six expectations into every modulation test would be the quickest route, but the copies would drift apart. I move them into a fixture helper, ExpectFace, which takes the popup and the expected value, and the loop calls it.

Nothing is loosened by that move, because each of the six expectations keeps its coordinates and its expected colour. The messages about the list's x, the list's y and the scale stay as well. What changes is how a failure names the value: two of the expectations stream v today, whereas ExpectFace opens a SCOPED_TRACE with the division's text, so all six report which division was expected. The helper uses non-fatal EXPECT_EQ as the loop does, so the loop still goes on to 5 when 13 fails.

ExpectFace can take a Ferrow::Ferrow_ValueImagePopup reference, since Face and Press already do and the test with both editors passes popups of both classes to Press. That avoids a template or a second overload. I considered turning the whole suite into value-parameterised tests over the two editors instead. The popup types and the view types differ, though, so each case would need a wrapper for opening the editor and finding its popup, and every existing test would have to be rewritten. A few direct modulation tests are easier to read.

For the lookup I write ModulationSyncOf as the counterpart of SyncOf. It casts the editor's view to Modulation::Modulation_ViewComponent and returns getSyncPopup(), or null when the cast fails. The new tests assert that the result is not null before they use it, so a wrong view and a missing popup both stop the test cleanly. A separate name is better than widening SyncOf, whose return type is a Delay popup.

WriteModulationLayout gets the same defaulted Lists parameter as its delay counterpart. A call that gives only the view type still produces the full layout, so existing callers get what they get today. A call with {true, true, false}, on the other hand, has no matching signature now; with the parameter it reaches Layout unchanged and yields a modulation layout without the selected pictures.

The main new test follows one popup through three presses. The host sets Sync to 6, and the value text and the face must agree with it. Choosing 9 must show the menu expected for 6, and after RunMainLoop it must leave Sync at 9 with the face of 9. Checking the face after the loop matters, because the parameter asks the host for the change and the update comes back to the editor from there.

The second press chooses Off, which is the edge case of the ID convention. JEX_PopupMenu carries item ID 0 as csZeroItemID, 6969, because JUCE reserves 0 for a dismissed menu. The test therefore answers with csZeroItemID and expects Sync to be 0 and the face to show Off. The third press answers a plain 0, which means dismissed. To make that press meaningful I set Sync back to 4 first: if dismissal were mistaken for a choice of value 0, Sync would become 0, whereas starting from Off such a mistake would be invisible.

The two layouts with a missing list each get a short test. Without the selected pictures, with Sync at 3, the menu must hold the other divisions and no item for 3. Without the active pictures, with Sync at 4, the value text must still be set while the pixel at the list's place stays transparent. Checking the text in that second case shows that the blank face comes from the missing picture and not from an update that never arrived.

One assumption needs stating: I expect the modulation popup to treat missing lists exactly as the delay popup does, probably because both share the drawing and menu code of Ferrow_ValueImagePopup. The photocell phaser's parameter object also ties Rate to Sync, but changes it makes itself do not feed back into that coupling, so choosing a division should leave Sync where it was put. The program itself needs no change for any of this; the work stays within the tests.

@@ -208,7 +208,10 @@
     {
         mTree.Write("OmdrelGUIMono.xml", Layout(type, lists));
     }
-    void WriteModulationLayout(const char* type) { mTree.Write("UndalisGUIMono.xml", Layout(type, {})); }
+    void WriteModulationLayout(const char* type, Lists lists = {})
+    {
+        mTree.Write("UndalisGUIMono.xml", Layout(type, lists));
+    }
 
     static juce::Colour Paint(juce::PopupMenu::CustomComponent* item)
     {
@@ -232,6 +235,19 @@
         popup.paintEntireComponent(g, true);
         return image;
     }
+    /** Expects the face to be the active picture of value `v`, unscaled at the list's place. */
+    static void ExpectFace(Ferrow::Ferrow_ValueImagePopup& popup, int v)
+    {
+        SCOPED_TRACE(cDivisionTexts[v]);
+        const juce::Colour clear = juce::Colours::transparentBlack;
+        const juce::Image face = Face(popup);
+        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY), Active(v));
+        EXPECT_EQ(face.getPixelAt(cFaceX + cFaceWidth - 1, cFaceY + cFaceHeight - 1), Active(v));
+        EXPECT_EQ(face.getPixelAt(cFaceX - 1, cFaceY).getARGB(), clear.getARGB()) << "placed at the list's x";
+        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY - 1).getARGB(), clear.getARGB()) << "placed at the list's y";
+        EXPECT_EQ(face.getPixelAt(cFaceX + cFaceWidth, cFaceY).getARGB(), clear.getARGB()) << "unscaled";
+        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY + cFaceHeight).getARGB(), clear.getARGB()) << "unscaled";
+    }
     /** A press on the popup as the framework delivers it; the menu runner answers `chosen` (a JUCE item ID,
         0 dismissing). */
     void Press(Ferrow::Ferrow_ValueImagePopup& popup, int chosen = 0)
@@ -264,6 +280,12 @@
     std::vector<Item> mItems;
 };
 
+Modulation::Modulation_Popup* ModulationSyncOf(const HostedEditor& editor)
+{
+    auto* view = dynamic_cast<Modulation::Modulation_ViewComponent*>(editor.View());
+    return view != nullptr ? view->getSyncPopup() : nullptr;
+}
+
 Delay::Delay_Popup* SyncOf(const HostedEditor& editor)
 {
     auto* view = dynamic_cast<Delay::Delay_ViewComponent*>(editor.View());
@@ -365,13 +387,7 @@
     for (int v : {13, 5})
     {
         editor.HostSetsSync(v);
-        face = Face(*popup);
-        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY), Active(v)) << v;
-        EXPECT_EQ(face.getPixelAt(cFaceX + cFaceWidth - 1, cFaceY + cFaceHeight - 1), Active(v)) << v;
-        EXPECT_EQ(face.getPixelAt(cFaceX - 1, cFaceY).getARGB(), clear.getARGB()) << "placed at the list's x";
-        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY - 1).getARGB(), clear.getARGB()) << "placed at the list's y";
-        EXPECT_EQ(face.getPixelAt(cFaceX + cFaceWidth, cFaceY).getARGB(), clear.getARGB()) << "unscaled";
-        EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY + cFaceHeight).getARGB(), clear.getARGB()) << "unscaled";
+        ExpectFace(*popup, v);
     }
 }
 
@@ -384,6 +400,64 @@
     editor.PushAll();
     editor.HostSetsSync(4);
     EXPECT_EQ(popup->getCurrentValueText(), "Half Triplet");
+    const juce::Image face = Face(*popup);
+    EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY).getARGB(), juce::Colours::transparentBlack.getARGB());
+}
+
+TEST_F(ValueImagePopup, TheModulationPopupShowsTheCurrentDivisionAndWritesTheChoice)
+{
+    WriteModulationLayout(Modulation::Modulation_Popup::cViewType);
+    HostedEditor editor(OstrelleParameters(), OstrelleEditor());
+    Modulation::Modulation_Popup* popup = ModulationSyncOf(editor);
+    ASSERT_NE(popup, nullptr);
+    editor.PushAll();
+    editor.HostSetsSync(6);
+    EXPECT_EQ(popup->getCurrentValueText(), cDivisionTexts[6]);
+    ExpectFace(*popup, 6);
+
+    Press(*popup, 9);
+    EXPECT_EQ(mItems, Expected(6));
+    editor.Instance().RunMainLoop();
+    EXPECT_EQ(editor.Sync(), 9);
+    ExpectFace(*popup, 9);
+
+    // Off travels as the menu's stand-in ID.
+    Press(*popup, JEX_PopupMenu::csZeroItemID);
+    EXPECT_EQ(mItems, Expected(9));
+    editor.Instance().RunMainLoop();
+    EXPECT_EQ(editor.Sync(), 0);
+    ExpectFace(*popup, 0);
+
+    // Dismissed: nothing written, not even Off.
+    editor.HostSetsSync(4);
+    Press(*popup, 0);
+    EXPECT_EQ(mShows, 3);
+    editor.Instance().RunMainLoop();
+    EXPECT_EQ(editor.Sync(), 4);
+    ExpectFace(*popup, 4);
+}
+
+TEST_F(ValueImagePopup, TheModulationPopupWithoutSelectedPicturesHasNoItemForTheCurrentValue)
+{
+    WriteModulationLayout(Modulation::Modulation_Popup::cViewType, {true, true, false});
+    HostedEditor editor(OstrelleParameters(), OstrelleEditor());
+    Modulation::Modulation_Popup* popup = ModulationSyncOf(editor);
+    ASSERT_NE(popup, nullptr);
+    editor.PushAll();
+    editor.HostSetsSync(3);
+    Press(*popup);
+    EXPECT_EQ(mItems, Expected(3, false));
+}
+
+TEST_F(ValueImagePopup, TheModulationPopupWithoutActivePicturesHasABlankFace)
+{
+    WriteModulationLayout(Modulation::Modulation_Popup::cViewType, {false, true, true});
+    HostedEditor editor(OstrelleParameters(), OstrelleEditor());
+    Modulation::Modulation_Popup* popup = ModulationSyncOf(editor);
+    ASSERT_NE(popup, nullptr);
+    editor.PushAll();
+    editor.HostSetsSync(4);
+    EXPECT_EQ(popup->getCurrentValueText(), cDivisionTexts[4]);
     const juce::Image face = Face(*popup);
     EXPECT_EQ(face.getPixelAt(cFaceX, cFaceY).getARGB(), juce::Colours::transparentBlack.getARGB());
 }
@@ -414,6 +488,8 @@
     modulation.Instance().RunMainLoop();
     EXPECT_EQ(modulation.Sync(), 12);
     EXPECT_EQ(delay.Sync(), 2);
+    ExpectFace(*modulationPopup, 12);
+    ExpectFace(*delayPopup, 2);
     JEX_PopupMenu menu;
     delayPopup->buildMenu(modulationPopup, &menu); // a popup of the other class
     EXPECT_EQ(menu.getMenu().getNumItems(), 0);
